In the corpus picture test, the summing loop decides which byte of a pixel is red, green, blue or alpha with a nested conditional inside a subscript, which needs a comment to decipher. Make that mapping readable on its own, with the measured sums unchanged.

The loop adds each pixel to the sums of its quarter. The statement that does so computes a byte index in the subscript of `pixel`: `channels - 1` when `c` is 3, otherwise `c` when `channels` is 4, otherwise 0. Two separate questions, which component is wanted and which layout the pixel has, are folded into one expression that runs for every component. The two-line comment above it exists mainly to unfold it again. Since the table's expected means are compared with these sums, a reader who doubts a failure has to be sure of this mapping first.

I want to move the mapping into a small function next to the test that takes a pixel and its byte count and returns r, g, b and alpha in the order that the table uses. The layout is then decided once per pixel with a plain `if`, and the loop only adds four values. I considered a switch over `CPDFPixelFormat`, but `channels` is already at hand, and a switch would force decisions about formats that this test has no need to distinguish. Moving the whole measurement out would also work, but the quarter arithmetic already reads well beside its comment.

The values must stay exactly the same. For a two-byte pixel 200, 128 the present subscripts are 0, 0, 0 and 1, so 200, 200, 200 and 128 are added; the function returns those four numbers. For a four-byte pixel 158, 153, 176, 97 the subscripts are 0 to 3, and the function returns the bytes in that order. Any other byte count keeps the present rule too: the first byte serves for all three colours and the last one for alpha.

The components become `int` before they are added to the `double` sums, which loses nothing. The comment about the bytes belongs with the function, since it describes the mapping and not the loop. No new case is needed, because the existing comparison with the expected means already exercises the mapping wherever the corpus folder is present.

@@ -26,6 +26,14 @@
     {"synth/synth-masks.pdf", 25, 78, 56, {{{120, 90, 147, 9}, {101, 37, 113, 20}, {153, 72, 136, 182}, {138, 177, 114, 249}}}},
 };
 
+/// The r, g, b and alpha of a pixel of `channels` bytes. Alpha is the last byte. With four bytes
+/// r, g and b are bytes 0 to 2; otherwise byte 0 stands for all three.
+std::array<int, 4> rgba_of(const unsigned char* pixel, int channels) {
+  const int alpha = pixel[channels - 1];
+  if (channels == 4) return {pixel[0], pixel[1], pixel[2], alpha};
+  return {pixel[0], pixel[0], pixel[0], alpha};
+}
+
 TEST(CorpusPictures, LookAsOtherViewersShowThem) {
   // The test needs the corpus folder and is skipped without it.
   const char* const corpus = std::getenv("PDFBMP_CORPUS");
@@ -50,10 +58,9 @@
         // Quarter 0 is top left, 1 top right, 2 bottom left, 3 bottom right. For width 76, x = 38
         // is already on the right.
         const int x = i % e.width, y = i / e.width, quarter = (y >= e.height / 2 ? 2 : 0) + (x >= e.width / 2 ? 1 : 0);
-        const unsigned char* pixel = rows.at(static_cast<std::size_t>(y)).data() + x * channels;
-        // Alpha comes from the last byte of the pixel. With four bytes r, g and b come from bytes
-        // 0 to 2; otherwise all three come from byte 0.
-        for (int c = 0; c < 4; ++c) sums[quarter][c] += pixel[c == 3 ? channels - 1 : channels == 4 ? c : 0];
+        const Row& row = rows.at(static_cast<std::size_t>(y));
+        const std::array<int, 4> rgba = rgba_of(row.data() + x * channels, channels);
+        for (std::size_t c = 0; c < 4; ++c) sums[quarter][c] += rgba[c];
         ++counts[quarter];
       }
       for (std::size_t q = 0; q < 4; ++q) {
